Resetting segment control gives the view segment (slot 0) the full sensor again, but its record still describes whatever recording it held before. The recorded flag, the pre- and post-trigger counts, the trigger address and time and the hardware frame counter all survive, so slot 0 can claim a recording made with a different AOI. Loading slot 0 from the settings has a smaller form of the same fault: the pre-trigger count and the trigger time stay. After either operation slot 0 should be empty, with its four frames and no trace of the earlier recording. Its capture settings should be handled as today.

The problem shows when I compare how slot 0 is prepared in different places. `slot0Defaults` starts from `clearedSlot()`, then sets `inUse`, the capacity and the hardware frame counter. `loadSlot0FromSettings` works on the existing record and resets `holdsRecording`, both frame numbers, `triggerFrameAddress` and `postTriggerFrames`. `initSegControl` also works on the existing record, but sets only `inUse` and `frameCapacity` before it writes the AOI. The comment on `kSlot0Frames` says that slot 0 always gets four frames, both as its capacity and as its hardware frame counter, and `initSegControl` does not keep that promise.

The omission matters because the fields depend on each other. The trigger address and the two frame counts only make sense together with the frame size of the AOI that was in force during the capture. `initSegControl` replaces the AOI with the full sensor and resets the memory account, yet leaves those fields alone. Any later frame lookup in slot 0 would then probably combine an old trigger address with a new frame size. `segmentHasRecording(0)` reports the `holdsRecording` field, so a stale 1 there keeps announcing the old recording. The reset is reached from a host command and also serves as the power-on fallback, so it has to leave a clean state by itself.

Take a 512 by 512 sensor and a slot 0 record with `holdsRecording` 1, `preTriggerFrames` 2, `postTriggerFrames` 2, `triggerFrameAddress` 40000 and `hardwareFrameCounter` 6. Today, after `initSegControl`, `frameCapacity` is 4 and `aoiBottom` is 511, but the five recording fields are still 1, 2, 2, 40000 and 6. The counter even exceeds the capacity. With the new code they become 0, 0, 0, 0 and 4, which agrees with the fresh AOI and capacity.

The settings load has a narrower gap. If slot 0 has `preTriggerFrames` 3 and `postTriggerFrames` 1 when a load that is not at power-on runs, the post count becomes 0 while the pre count stays 3. The new code sets both to 0. The trigger time and `triggerMicroseconds` also survive such a load today, although `holdsRecording` is already set to 0. A time for a recording that the record itself says is absent has no use, so I clear both fields too. At power-on nothing changes in the result, because every slot has just been assigned `clearedSlot()`.

I could add the missing assignments to `initSegControl` and three more to the load, but separate lists of the same fields are how these two drifted apart. I prefer one helper, `emptySlot0`, that states what an empty slot 0 is, and to call it from all three functions. It touches only its record argument, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Another option is to have the reset assign `slot0Defaults()` to slot 0. That is shorter, but it would also replace the rate, shutter, gain and trigger settings, and the comment above `initSegControl` says that these are left as they were. The helper therefore leaves the capture settings, the AOI and the memory addresses to its callers. In `slot0Defaults` the helper changes no value, since the record is freshly cleared there; the call only keeps the definition in one place.

The comment above `initSegControl` should now say that a held recording is dropped, because that is a visible effect of the reset. The locking stays as it is: the helper is an ordinary call on a record that the caller already has in hand.

A test should fill slot 0 with a recording, including nonzero trigger data and a counter other than 4, run the reset, and check that the recording fields are 0, the counter is 4 and the AOI covers the sensor. It should also check that rate, shutter and gain keep their values from before. A second test should do the same for a load with `powerOn` false, looking at `preTriggerFrames` and the trigger time, and confirm that `startAddress` is unchanged.

@@ -16,6 +16,23 @@
 // Slot 0 always gets exactly this many frames, both as its capacity and as its hardware frame
 // counter.
 constexpr uint32_t kSlot0Frames = 4;
+
+// Makes slot 0 an empty view segment: in use, with its fixed number of frames and no trace of an
+// earlier recording. The AOI, the capture and trigger settings and the memory addresses are left
+// to the caller.
+void emptySlot0(CVmMgr::Record& r) {
+    r.inUse = 1;
+    r.frameCapacity = kSlot0Frames;
+    r.hardwareFrameCounter = kSlot0Frames;
+    // The trigger address and the frame counts only make sense with the AOI of the recording, so
+    // they go together with the recorded flag.
+    r.holdsRecording = 0;
+    r.preTriggerFrames = 0;
+    r.postTriggerFrames = 0;
+    r.triggerFrameAddress = 0;
+    r.triggerMicroseconds = 0;
+    r.triggerTime = {};
+}
 
 } // namespace
 
@@ -93,12 +110,10 @@
 
 CVmMgr::Record CVmMgr::slot0Defaults() const {
     Record r = clearedSlot();
-    r.inUse = 1;
+    emptySlot0(r);
     // AOI edges are inclusive, so a 1280-wide sensor ends at column 1279.
     r.aoiBottom = sensorHeight() - 1;
     r.aoiRight = sensorWidth() - 1;
-    r.frameCapacity = kSlot0Frames;
-    r.hardwareFrameCounter = kSlot0Frames;
     r.triggerPositionValue = 50;
     return r;
 }
@@ -118,12 +133,8 @@
         bankBoundary_ = bankBoundaryFor(readMem(reg::kMemConfigCode));
     }
     Record& r = slots_[0];
-    r.inUse = 1;
-    r.holdsRecording = 0;
-    r.frameCapacity = kSlot0Frames;
-    r.hardwareFrameCounter = kSlot0Frames;
-    r.triggerFrameAddress = 0;
-    r.postTriggerFrames = 0;
+    // The view AOI loaded below need not be the one that a held recording was made with.
+    emptySlot0(r);
     if (powerOn) {
         r.startAddress = r.ringBaseAddress = r.size = r.endAddress = 0;
     }
@@ -167,8 +178,9 @@
 }
 
 // Clears slots 1 and up and resizes the memory from the stored memory size. Slot 0 then gets the
-// full sensor with four frames at the start of memory; its rate, shutter, gain and trigger
-// settings are left as they were.
+// full sensor with four empty frames at the start of memory: a recording it held belongs to the
+// previous AOI and is dropped. Its rate, shutter, gain and trigger settings are left as they
+// were.
 void CVmMgr::initSegControl() {
     std::lock_guard guard(lock_);
     for (int i = 1; i < kSegmentSlots; ++i)
@@ -176,8 +188,7 @@
     memory_.reset(videoMemoryBytes(settings().videoMemorySizeGiB()));
     bankBoundary_ = bankBoundaryFor(readMem(reg::kMemConfigCode));
     Record& r = slots_[0];
-    r.inUse = 1;
-    r.frameCapacity = kSlot0Frames;
+    emptySlot0(r);
     r.aoiTop = 0;
     r.aoiLeft = 0;
     r.aoiBottom = sensorHeight() - 1;
